The warp scene tests can pass while a picture is drawn wrongly. Where pold, poldtx and the strip should be on display, only a few pixels on their borders are looked at, so a missing corner, a hole or a stray copy goes unseen. Where they should be gone, only every third pixel of one row is looked at, and for poldtx that scan never reaches the last column of the display. These tests should fail if any pixel of the frame wrongly has or lacks the picture's colour, and say which pixel it is.

The checks on pold, poldtx and the strip come in two forms. Where a picture should be on display, they probe a handful of pixels on and just outside its border. Where it should be gone, they walk one row in steps of three columns and assert that the picture's colour is not there. Both forms sample the frame, and both leave room for a wrongly drawn picture to pass.

The clearest fault is in the scan for poldtx at 53000 and 63000. It starts at column 431 and adds 3 while x is below 640, so the last column it visits is 638. Column 639 is never read. The resting place of poldtx is near the right edge, so it probably enters and leaves over that edge, and a single column left standing there is exactly the off-by-one mistake such a check exists to catch. The scans for pold and the strip do start at column 0, and the strip's scan also reaches 639, but they too read a single row each.

The checks for a visible picture have a similar gap. For pold at 55000, 56000 and 57000 they read (0, 0) and (199, 299) as present, and (200, 0) and (0, 300) as absent. The other two corners and the whole interior are unchecked. At 54500 it is thinner still: only (194, 0) and (195, 0) are read, so nothing about the picture's height is checked there. The strip at 73000 is likewise judged by two pixels of row 420.

Two examples show the difference. Suppose a faulty scene puts poldtx at x = 639 at time 53000. The present loop reads 431, 434 and so on up to 638, finds nothing, and passes. A scan of the whole frame meets the colour at (639, 100), if the picture keeps its top row of 100, and fails there. Suppose instead that pold at 54500 is drawn as one row only. Today (194, 0) has the colour and (195, 0) does not, so the test passes. With a full comparison, pixel (0, 1) lacks the colour and the test fails.

I could mend this by changing the step to 1 and adding the remaining corners. That closes the gap at column 639, but the absence checks would still read one row, and the presence checks would still say nothing about the interior or about a second copy elsewhere. It would also lengthen the lists of coordinates, which are already hard to read. Comparing the frame's checksum with a recorded number would cover every pixel, but a mismatch would not say where the fault is, and a plain sum cannot notice pixels that merely change places.

So I put one comparison in the fixture, coversOnly, which takes a colour and the rectangle where the picture is placed. It visits every pixel of the 640 x 480 display and requires that a pixel has the colour exactly when it lies in the rectangle. A second helper, shownNowhere, asks the same with an empty rectangle, so both kinds of check share one loop. Both return an AssertionResult from googletest, which lets a failure name the first wrong pixel and whether it has or lacks the colour. A bare bool would lose that.

The rectangle may reach beyond the display, because only pixels on the display are visited. That suits the sliding pictures: pold at 54500 can be given as x = -5 with its full width of 200, which makes 194 its last visible column, the same boundary as today. The strip at 73000 is 500 wide and ends at column 39, so its place is x = -460. Stating the position this way also says more about the slide than two bare columns do.

The new expectations have to hold for the scene as it stands. The test demo's pictures are solid, and the strip is made here as 500 x 60 in kStrip, so a picture that is placed right fills its whole rectangle. The warp surface is written as grey, and none of kPold, kPoldtx and kStrip is a grey, so the background cannot produce a false match. The probed places also keep the pictures apart: pold ends at column 199 while poldtx begins at 431. That poldtx is fully off the display at 53000 and 63000 is an inference from the present scan and the way it rests near the right edge, but a column still visible at those times would contradict what the check sets out to say.

Every pixel probed today is still covered, with the same expected answer. For poldtx the rectangle 431, 100, 200 x 300 contains (431, 100) and (630, 399) and excludes (430, 100), (631, 100), (431, 99) and (431, 400). The scans that used ASSERT_NE did so in a loop, where a fault could otherwise print a failure per column. The helper stops at the first wrong pixel, so EXPECT_TRUE yields one message per frame and lets the remaining times run as well.

The cost is modest. There are sixteen frames to compare across these checks, at 307200 pixels each, which comes to just under five million calls of pixelAt. The times at which frames are drawn stay as they are, and the time is still streamed into the message wherever a loop runs over several of them.

@@ -18,6 +18,24 @@
         SDL_FreeSurface(demo->pictures.arsesmile);
         demo->pictures.arsesmile = makePicture(500, 60, kStrip);
     }
+
+    // Whether the pixels of the colour are exactly those of a width x height
+    // picture placed at (left, top), as far as it lies on the display. A
+    // failure names the first pixel that is wrong.
+    ::testing::AssertionResult coversOnly(uint32_t colour, int left, int top, int width, int height)
+    {
+        for (int y = 0; y < kScreenHeight; ++y) {
+            for (int x = 0; x < kScreenWidth; ++x) {
+                const bool inside = x >= left && x < left + width && y >= top && y < top + height;
+                if ((at(x, y) == colour) == inside) continue;
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") " << (inside ? "lacks" : "has") << " the colour; ";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether no pixel of the display has the colour.
+    ::testing::AssertionResult shownNowhere(uint32_t colour) { return coversOnly(colour, 0, 0, 0, 0); }
 };
 }  // namespace
 
@@ -25,34 +43,25 @@
 {
     for (uint32_t t : {50000u, 64000u}) {
         drawFreshAt(t);
-        for (int x = 0; x < 200; x += 3) ASSERT_NE(at(x, 10), kPold) << t;
+        EXPECT_TRUE(shownNowhere(kPold)) << t;
     }
     for (uint32_t t : {55000u, 56000u, 57000u}) {
         drawFreshAt(t);
-        EXPECT_EQ(at(0, 0), kPold) << t;
-        EXPECT_EQ(at(199, 299), kPold) << t;
-        EXPECT_NE(at(200, 0), kPold) << t;
-        EXPECT_NE(at(0, 300), kPold) << t;
+        EXPECT_TRUE(coversOnly(kPold, 0, 0, 200, 300)) << t;
     }
-    drawFreshAt(54500);  // x = -5
-    EXPECT_EQ(at(194, 0), kPold);
-    EXPECT_NE(at(195, 0), kPold);
+    drawFreshAt(54500);  // the last column on the display is 194
+    EXPECT_TRUE(coversOnly(kPold, -5, 0, 200, 300));
 }
 
 TEST_F(WarpScene, PoldtxStopsATwentiethOfItsWidthShortOfTheRightEdge)
 {
     for (uint32_t t : {54500u, 56000u, 57999u, 58000u}) {
         drawFreshAt(t);
-        EXPECT_EQ(at(431, 100), kPoldtx) << t;
-        EXPECT_EQ(at(630, 399), kPoldtx) << t;
-        EXPECT_NE(at(430, 100), kPoldtx) << t;
-        EXPECT_NE(at(631, 100), kPoldtx) << t;
-        EXPECT_NE(at(431, 99), kPoldtx) << t;
-        EXPECT_NE(at(431, 400), kPoldtx) << t;
+        EXPECT_TRUE(coversOnly(kPoldtx, 431, 100, 200, 300)) << t;
     }
     for (uint32_t t : {53000u, 63000u}) {
         drawFreshAt(t);
-        for (int x = 431; x < 640; x += 3) ASSERT_NE(at(x, 200), kPoldtx) << t;
+        EXPECT_TRUE(shownNowhere(kPoldtx)) << t;
     }
 }
 
@@ -60,18 +69,13 @@
 {
     for (uint32_t t : {65000u, 74000u}) {
         drawFreshAt(t);
-        for (int x = 0; x < 640; x += 3) ASSERT_NE(at(x, 440), kStrip) << t;
+        EXPECT_TRUE(shownNowhere(kStrip)) << t;
     }
     drawFreshAt(69500);  // halfway: 640 - 1140 / 2
-    EXPECT_EQ(at(70, 420), kStrip);
-    EXPECT_EQ(at(569, 479), kStrip);
-    EXPECT_NE(at(69, 420), kStrip);
-    EXPECT_NE(at(570, 420), kStrip);
-    EXPECT_NE(at(70, 419), kStrip);
+    EXPECT_TRUE(coversOnly(kStrip, 70, 420, 500, 60));
 
-    drawFreshAt(73000);
-    EXPECT_EQ(at(39, 420), kStrip);
-    EXPECT_NE(at(40, 420), kStrip);
+    drawFreshAt(73000);  // the last column on the display is 39
+    EXPECT_TRUE(coversOnly(kStrip, -460, 420, 500, 60));
 }
 
 TEST_F(WarpScene, TheSurfaceGetsDemoTimeUnchanged)
